The UI benchmarks measure a single screen of 200 controls, so their figures cannot tell a fixed cost per frame from a cost per control, or show work that grows faster than the menu does. We want the draw list rebuild with unchanged labels, and the routing of a moving pointer, measured on smaller menus as well as on the full one. The rebuild should also report its throughput in controls, so that the sizes compare directly. At every size the pointer must pass over real buttons. The existing benchmarks keep their names and workload, so that earlier results stay comparable.

The builder callback in `Menu` loops up to `kControls`, which is 200, and the constructor takes no argument. A benchmark that writes `Menu menu;` therefore gets the full screen and has no way to ask for anything else. `BM_UiRebuild200Controls` reports one time and a `quads` counter for that screen. One point on the curve cannot separate the fixed part of `render()` from the part that each control adds.

That separation matters because the two parts call for different work. A high fixed cost points at per-frame setup, while a cost that rises faster than the number of controls points at a search or a sort inside the layout. The second case is easy to miss at 200 controls alone, because the time looks like any other time. Several sizes side by side make either pattern readable.

The smallest opening is a constructor parameter, `controls`, that defaults to `kControls`. The callback captures it by value next to `this`, which is safe whenever the scene manager runs the builder, and the loop bound becomes `controls`. `Menu menu;` still compiles and still builds 200 buttons, so the existing benchmarks measure what they measure today. The comment on `Menu` says that a second load would append another 200, which stops being true for other sizes, so it has to speak of another set instead.

I considered giving the existing benchmarks arguments instead of writing new ones. Google Benchmark appends the argument to the reported name, so `BM_UiRebuild200Controls` would show up under a different name, and a comparison against saved results would no longer match it. The 200 in the name would also be wrong for the smaller runs. Separate benchmarks, `BM_UiRebuildBySize` and `BM_UiRoutePointerBySize`, avoid both problems at the price of measuring the 200-control case twice.

For the sizes I take 20, 40, 100 and `kControls`. The grid has twenty columns, so these are one, two, five and ten complete rows, and no run ends in a partly filled row. I stay at or below 200 on purpose. The rows are 70 apart and start at 10, so an eleventh row would begin at 710 and mostly leave a screen 720 high. Whether off-screen controls cost the same as visible ones is a different question, and mixing it in would blur the curve.

The rebuild benchmark sets its processed items to the iterations times the controls. With the argument 40, the present loop bound would still create 200 buttons, whereas the new bound stops after `Button39`, and 1000 iterations count as 40,000 items. With the argument 200, the same 1000 iterations count as 200,000 items. If `items_per_second` is level across the sizes, the cost is linear. If it climbs, a fixed cost is being spread over more controls, and if it falls, something grows faster than the menu.

The pointer benchmark needs more care than a new loop bound. `RectTransform` lays out with y pointing up from the bottom-left corner, while the mouse position has y pointing down from the top. A pointer at y 500 is thus at 220 in canvas units on a 720-pixel screen, which is where the fourth row starts. The second row ends at 140, so in menus of 20 or 40 controls the existing line of travel crosses no button at all, and those runs would time misses while the larger ones time hits.

I therefore move the pointer of the new benchmark along y 680. That is 40 units above the bottom edge, in the middle of the first row, which spans 10 to 70 and is present at every size. On the second pass x is 14, which falls inside the first button, since that one runs from 10 to 70 across. The sweep still crosses the narrow gaps between columns, in the same proportion at every size. The bottom row is also created first, so a hit test that starts from the top-most control probably passes all the others before it reaches this row, and that is the case in which size should show most clearly.

I leave the changing-labels benchmark at its one size. Its purpose is the price of laying out new text, which is work per label, and the rebuild sweep already shows how the surrounding work scales. The pointer sweep gets no item count either, because one pass routes one pointer whatever the size of the menu, so its plain time per iteration is the figure to compare.

There is no assertion to write here, but a short run should confirm a few things. The three existing names should still appear with no argument attached, and each new benchmark should list four runs labelled with `controls`. The `quads` counter should rise with the size, and at 200 it should equal the counter of `BM_UiRebuild200Controls`, since both build the same menu. A mismatch there would mean that the parameter does not reach the builder.

@@ -1,6 +1,8 @@
 // The cost of the screen-space UI each frame: rebuilding the draw list of a menu-sized screen
 // (200 buttons, each a background image and a label), with labels that stay the same and with
-// labels that change every frame (counters, timers), and routing a moving pointer.
+// labels that change every frame (counters, timers), and routing a moving pointer. The rebuild
+// with unchanged labels and the routing also run on smaller menus, to show how their cost grows
+// with the number of controls.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -23,16 +25,18 @@
 // Loading scene 0 runs the build callback, which fills labels; frame() then does the first-use
 // work so the timed loops don't pay for it. The callback captures this, so a Menu must stay where
 // it was constructed. The labels are plain pointers to components the scene made, good only while
-// that scene is loaded, and loading it again would append another 200.
+// that scene is loaded, and loading it again would append another set.
+// Rows fill from the bottom of the screen up, so a smaller menu is the first rows of the full
+// one. More than kControls would run off the top of the screen.
 struct Menu {
     Engine engine;
     std::vector<Text*> labels;
-    Menu() {
+    explicit Menu(int controls = kControls) {
         installEngineSystems(engine);
-        engine.scenes().addToBuild("Menu", [this](Scene& s) {
+        engine.scenes().addToBuild("Menu", [this, controls](Scene& s) {
             GameObject& canvas = s.createGameObject("Canvas");
             canvas.addComponent<Canvas>();
-            for (int i = 0; i < kControls; ++i) {
+            for (int i = 0; i < controls; ++i) {
                 GameObject& b = s.createGameObject("Button" + std::to_string(i));
                 b.transform().setParent(&canvas.transform());
                 // Twenty columns 63 apart and ten rows 70 apart: control 199 is column 19, row 9,
@@ -67,6 +71,27 @@
 }
 BENCHMARK(BM_UiRebuild200Controls)->Unit(benchmark::kMicrosecond);
 
+// The same rebuild for menus of one, two, five and ten rows. An item is one control: while the
+// cost is linear in the controls, items_per_second stays level; a fixed cost per frame makes it
+// climb with the size, and a cost that grows faster than the menu makes it fall.
+void BM_UiRebuildBySize(benchmark::State& state) {
+    const int controls = static_cast<int>(state.range(0));
+    Menu menu(controls);
+    for (auto _ : state) {
+        menu.ui().render();
+        benchmark::DoNotOptimize(menu.ui().uiDrawList()->vertices.data());
+    }
+    state.SetItemsProcessed(state.iterations() * controls);
+    state.counters["quads"] = static_cast<double>(menu.ui().uiDrawList()->vertices.size() / 4);
+}
+BENCHMARK(BM_UiRebuildBySize)
+    ->ArgName("controls")
+    ->Arg(20)
+    ->Arg(40)
+    ->Arg(100)
+    ->Arg(kControls)
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_UiRebuild200ControlsChangingLabels(benchmark::State& state) {
     Menu menu;
     int n = 0;
@@ -98,5 +123,27 @@
 }
 BENCHMARK(BM_UiRoutePointer200Controls)->Unit(benchmark::kMicrosecond);
 
+// The same sweep over menus of one, two, five and ten rows. The pointer runs along the middle of
+// the bottom row (y 680 of 720), which every size has; at y 500 the two smallest menus have no
+// button and the pointer would only miss.
+void BM_UiRoutePointerBySize(benchmark::State& state) {
+    Menu menu(static_cast<int>(state.range(0)));
+    RawInput& input = menu.engine.input();
+    float x = 0.f;
+    for (auto _ : state) {
+        x = x > 1270.f ? 0.f : x + 7.f;
+        input.mouseMotion(Vec2(x, 680.f), Vec2(7.f, 0.f));
+        input.latch();
+        menu.ui().beginFrame();
+    }
+}
+BENCHMARK(BM_UiRoutePointerBySize)
+    ->ArgName("controls")
+    ->Arg(20)
+    ->Arg(40)
+    ->Arg(100)
+    ->Arg(kControls)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace bm
